Some decorations have parts that end up in the wrong place once they are turned. The branch stump on the fallen log lies lengthwise inside the trunk, so the log looks like a plain cylinder. The leaning ice shards and the tilted rubble blocks pivot about the middle of their base, so one edge hangs above the ground. The stump should stand up out of the log where players can see it, and shards and blocks should have no base edge in the air. It is fine if they sit slightly lower as a result.

The log is the clearest fault. `fallenLog()` pushes a transform that turns the trunk's y axis by `-kPi / 2` about z, so local +y becomes +x along the ground. The stump is a `taper` added before `m.pop()`, so it is still inside that frame. Its height therefore runs along the trunk and not away from it. The height expression `radius + 0.25f` shows the intent: start on the axis, pass through the bark and stick out by 0.25.

The values confirm that the stump is hidden. With `length` 1.5, its base is at local y 0.825, and with a height of 0.51 it ends at 1.335, short of the trunk's end. Its top is shifted by 0.1 in z and has a half width of 0.04, so its furthest corner is about 0.15 from the axis. The trunk's radius is 0.26, so even if the trunk narrows a little, the whole stump is enclosed.

The simplest cure is to pop first and build the stump in the model's upright frame. The position has to be translated by hand: 0.55 of the way along becomes x = `length * 0.55f - length / 2`, which is 0.075, and the base sits at the height of the trunk's axis. That height is 0.9 of the radius, or 0.234, so the stump runs from 0.234 to 0.744. The bark reaches at most 0.494 there, which leaves at least 0.25 showing before the model is enlarged.

I could instead keep the stump in the trunk's frame and push a second rotation that undoes the first. That adds a transform only to cancel another, and it invites the same mistake again. Since the axis height is now needed by both the trunk's translation and the stump, I give it a name so that the two cannot drift apart. The z shift of 0.1 keeps its meaning, because the quarter turn is about z and leaves that direction alone.

The other two models suffer from a smaller version of the same problem. `pushTilted` rotates a shape about a horizontal axis through `at`, and both callers draw shapes whose base is centred there. A tilt therefore raises one side of the base by its distance from the axis times the sine of the tilt, and lowers the other side by the same amount. Nothing compensates for the raised side.

For an outer ice shard the base radius is 0.1 and the tilt is 0.45, so a corner on the raised side can be up to about 0.043 above the ground. For the third rubble block the half width is 0.15 and the tilt is 0.3, so its raised edge is about 0.044 up. With the correction both shapes are lowered by exactly that amount. The block's raised edge then rests at ground height, and the opposite edge is about 0.089 below it.

I put the correction in `pushTilted` because the amount depends only on the tilt and on how far the base extends. The function already knows the tilt, so each caller only has to pass the extent. Lowering `at` separately in both builders would repeat the sine. Pivoting about the lower edge would be worse, since it would lift the rest of the base even further. I take the sine of the absolute tilt, because a negative angle raises the opposite edge and still needs the shape to go down.

The extent differs between the callers. A shard is a five-sided prism that is also turned about its own axis, so its radius is a safe bound whichever corner comes up. The middle shard is thicker, at 0.13, and its tilt of 0.08 lowers it by only about 0.01. I keep its radius in one local so that the prism and the correction use the same number. A block tilts about z, so the edge that rises is `half.x` from the axis, and its depth plays no part.

Blocks with a tilt of 0 have a sine of 0 and stay where they are. The thin blocks deserve a check, because sinking them too far would make them vanish. The last one is 0.08 high with `half.x` 0.06 and a tilt of 0.3. It goes down by about 0.018, and the lower edge of its top face is still about 0.04 above the ground. The tips of the outer shards drop by the same 0.043 as their bases, which is small against heights from 0.35 to 0.7.

A test can pin this down from the generated meshes. The log's highest vertex should be at about 0.744 times its growth of 1.2, so about 0.89, where the trunk alone cannot exceed roughly 0.59. For the shards and the rubble, the corners of each base should be at or below ground height within a small tolerance. The tops of all six blocks should remain above it.

@@ -106,7 +106,12 @@
 }
 
 // A shape drawn tilted by `tilt` radians about the horizontal axis `axis`, standing at `at`.
-void pushTilted(MeshBuilder& m, vec3 at, float tilt, vec3 axis, float turn = 0.0f) {
+// `reach` is how far its base extends to either side of that axis.
+void pushTilted(MeshBuilder& m, vec3 at, float reach, float tilt, vec3 axis, float turn = 0.0f) {
+    // The tilt pivots about the middle of the base, so it raises one edge by reach * sin(tilt) and
+    // lowers the opposite one by as much. Sinking the shape by that amount brings the raised edge
+    // back down to the height of `at`; the absolute value covers tilts in either direction.
+    at.y -= reach * std::sin(std::abs(tilt));
     // The rightmost matrix acts first: the shape is tilted, then turned about the vertical, then
     // moved. The axis therefore turns with the shape, and `turn` decides which way the tilt
     // points. The caller has to pop this transform.
@@ -218,11 +223,14 @@
     f.material = "mats/tree.png";  // the trees' bark and rings
     MeshBuilder& m = f.mesh;
     const float radius = 0.26f, length = 1.5f;
+    // The height of the trunk's axis above the ground. It is less than the radius, so the underside
+    // sinks slightly into the ground.
+    const float axis = radius * 0.9f;
     const int sides = 7;
-    // The log is modelled upright along y; the quarter turn lays that axis along +x, and the shift
-    // centres the length. Its axis is at 0.9 of the radius, so the underside sinks slightly into
-    // the ground.
-    m.push(glm::translate(glm::mat4(1.0f), vec3(-length / 2, radius * 0.9f, 0.0f)) *
+    // The trunk is modelled upright along y; the quarter turn lays that axis along +x, and the
+    // shift centres the length. Only the trunk and its end faces belong in this frame: here a
+    // shape's height runs along the log, so anything that stands up from it has to follow the pop.
+    m.push(glm::translate(glm::mat4(1.0f), vec3(-length / 2, axis, 0.0f)) *
            glm::rotate(glm::mat4(1.0f), -kPi / 2, vec3(0, 0, 1)));
     // This model has another texture, so its slots go through kQuad directly and not through
     // paint(), which reads the decor sheet.
@@ -240,9 +248,13 @@
     m.setPaint(kQuad.uv(tree::kRings));
     m.polygon(near);
     m.polygon(far);
+    m.pop();
+    // The stump of a branch, 0.55 of the way along the trunk and leaning a little towards +z. It
+    // starts on the trunk's axis, so its foot is buried in the wood. The bark is at most `radius`
+    // above the axis, which leaves at least 0.25 of the stump showing.
     m.setPaint(kQuad.uv(tree::kBark));
-    m.taper(vec3(0.0f, length * 0.55f, 0.0f), vec2(0.07f), vec2(0.04f), radius + 0.25f, vec2(0.0f, 0.1f));
-    m.pop();
+    m.taper(vec3(length * 0.55f - length / 2, axis, 0.0f), vec2(0.07f), vec2(0.04f), radius + 0.25f,
+            vec2(0.0f, 0.1f));
     return f;
 }
 
@@ -256,8 +268,11 @@
         // Turning by the same i * 2.4 that around() uses makes the tilt point away from the
         // middle, so the outer shards splay outwards by 0.45 radians. The first stands in the
         // centre, nearly upright, and is the thickest and tallest.
-        pushTilted(m, at, i == 0 ? 0.08f : 0.45f, vec3(1, 0, 0), i * 2.4f);
-        m.prism(vec3(0.0f), 0.1f + 0.03f * (i == 0), 0.0f, heights[i], 5, i * 0.4f);
+        // No corner of the base is further from the tilt's axis than the radius, however the prism
+        // is turned, so sinking by the radius leaves none of them in the air.
+        float radius = 0.1f + 0.03f * (i == 0);
+        pushTilted(m, at, radius, i == 0 ? 0.08f : 0.45f, vec3(1, 0, 0), i * 2.4f);
+        m.prism(vec3(0.0f), radius, 0.0f, heights[i], 5, i * 0.4f);
         m.pop();
     }
     return f;
@@ -392,9 +407,11 @@
                            {0.18f, 0.14f, 0.16f}, {0.14f, 0.1f, 0.12f}, {0.12f, 0.08f, 0.1f}};
     for (int i = 0; i < 6; ++i) {
         vec3 half = blocks[i] * 0.5f;
-        pushTilted(m, around(i, 0.1f + 0.09f * i), 0.15f * (i % 3), vec3(0, 0, 1), i * 1.1f);
-        // The box stands on y = 0 rather than round its centre, so the tilt pivots about the base.
-        // The tilts cycle through 0, 0.15 and 0.3 radians.
+        // The tilts cycle through 0, 0.15 and 0.3 radians. They are about z, so the edge that rises
+        // is half.x away from the axis and the block's depth does not matter.
+        pushTilted(m, around(i, 0.1f + 0.09f * i), half.x, 0.15f * (i % 3), vec3(0, 0, 1), i * 1.1f);
+        // The box stands on y = 0 rather than round its centre, so the tilt pivots about the base,
+        // as pushTilted() expects when it sinks the raised edge to the ground.
         m.box(vec3(-half.x, 0.0f, -half.z), vec3(half.x, 2 * half.y, half.z));
         m.pop();
     }
